The scalar converter filters take shortcuts from the shapes of the coefficient tables and are meant to give exactly what the general filter gives, clip counts included. Nothing in the filters themselves checks this on the audio and taps of a running stream, so a wrong result passes silently. I want a build option, FIR_FILTER_CROSS_CHECK, off by default, that makes these filters assert on each call that their frames and clipped-sample count match the general filter and that the taps have the shapes relied on. With the option off, results and counters must stay as they are.

The three scalar converter filters, DecimateFrame, InterpolateFactor2 and InterpolateFactor3, do less work than the general FirFilterFrame because they rely on the shapes of their coefficient tables: mirrored taps, zero tails, and one phase that is another phase reversed. Their contract is that the result is still exactly what FirFilterFrame gives over the full table or phase, ClippedSamples included. At the moment each of them rounds its sums and hands the frames back, and no statement at that point compares them with anything.

The comment above the shape constants says that the dsp tests check each shape against the generated tables. That covers the tables as generated. It does not cover the taps that a particular call receives, nor a particular stretch of audio at a particular position of the circular history. DecimateFrame is the most exposed of the three, because its taps arrive as a parameter and the comment above its definition says nothing about what they have to look like.

A small example shows how quiet a mistake is. Suppose DecimateFrame is given taps where tap 0 is 3 and tap 192 is 5, and the history is silent except for a Right value of 2^30 in the frame 192 steps back. The pair arithmetic multiplies the sum of the two mirrored Right values by a single tap, taken from the lower half of the table, so the sum is 3 x 2^30 and the rounded Right value is 3. The general filter multiplies that frame by its own tap, 5, and gives 5. Today the 3 is returned and nothing complains.

With FIR_FILTER_CROSS_CHECK set to 1, the same call fails two assertions. The shape check finds that tap 0 and tap 192 differ, and the frame check finds 3 where FirFilterFrame gives 5. The returned value is still 3, because the check only observes. With the option left at 0, the call behaves as it does today.

I check the shapes as well as the frames because equal frames prove little on quiet input. If the history in that example is entirely silent, both filters give 0 and the comparison passes, although the taps are wrong. The shape check does not depend on the audio, so it fires on the first call. In the other direction, a slip in the pairing or in the history positions leaves the tables perfectly shaped, and only the comparison of frames can find it.

The clip count needs its own comparison. A sample limited at full scale and a sample that lands exactly on full scale are the same 32-bit value, so equal frames do not prove equal counters. I read Counters->ClippedSamples just before the rounding and pass on how much it has grown afterwards. If the counter stands at 7 and the Left sample clips, it becomes 8 and the difference is 1. The reference run counts into a zeroed ConversionCounters of its own and should also arrive at 1.

That separate record matters for another reason. If FirFilterFrame were given the stream's own counters, every clipped sample would count twice, and switching the option on would change the statistics it is supposed to verify. The reference record lives on the stack, is 48 bytes long, and is discarded when the check ends.

I make this a preprocessor option and not a run-time switch. A run-time switch would need something declared for other code to set, and it would put a test into a path that runs for every frame. With the macro at 0, the helpers and the calls to them are not compiled. In DecimateFrame the rounded frame goes through a named local before it is returned, which changes neither the value nor the count. A build that wants the check defines the macro, and the #ifndef lets that definition win over the default.

An alternative is to have a build use FirFilterFrame in place of the specialised filters. That would give correct output and hide the very fault I want to see. Running both and asserting equality keeps the specialised result as the one delivered, so the rest of the stream behaves as it would without the check.

The shapes to assert follow from the constants that are already there. A decimation table mirrors around tap 96. For the factor of two, phase 0 mirrors over taps 0 to 96, while phase 1 mirrors over taps 0 to 95 apart from taps 47 and 48 and ends in a zero tap 96. The exception for the two middle taps has to be kept, since the comment on the constants says they absorbed different rounding, and asserting their equality would report a sound table.

For the factor of three, phase 0 mirrors over taps 0 to 64, and phase 2 must be phase 1 reversed over all 64 taps, the middle pair included, because phase 2's two middle products are taken from phase 1's taps in swapped order. The tails beyond those ranges must be zero. FirFilterFrame runs over all 97 taps, so any non-zero tap there would make it differ from a filter that never reads it.

The option has limits, and I put them in its comment. It covers the scalar filters only. The driver picks SSE4.1 where the processor has it, so on such a machine the scalar set has to be chosen for the check to run. It also relies on NT_ASSERT being active. Where assertions compile to nothing, the boolean results would be unused, so I mark them with UNREFERENCED_PARAMETER to keep such a build free of warnings.

The cost with the option on is considerable: a full general filter run for each output frame, plus a pass over the taps on each call. That is acceptable for a diagnostic build and is the reason the default is 0. The check works at any IRQL that the filters work at, since it takes no lock, allocates nothing, and calls only FirFilterFrame, which has the same rule. The interpolators' check reads History after Output has been written, so the two must not overlap. The converters probably always keep them apart, and that is worth confirming.

A test run should build the dsp tests a second time with the option set to 1 and the scalar set in use, and expect the existing cases to pass without an assertion. Useful inputs are full-scale frames that clip, so that the count comparison sees something other than zero, and every value of Newest, so that the wrap of the history is exercised. A decimation table with one tap other than the centre tap altered should trip the shape assertion even on a silent history. The default build needs no new expectation, because its frames and counters are the same as now.

@@ -6,10 +6,21 @@
 #include "fir_kernels.h"
 #include "rate_converters.h"
 
+// Build option, off by default. 1 makes DecimateFrame, InterpolateFactor2 and InterpolateFactor3
+// compute their frames a second time with FirFilterFrame over the full table or phase, and assert
+// that the frames and the ClippedSamples agree and that the taps have the shapes relied on. What
+// the filters return and count is the same either way; the check only costs time.
+//
+// It covers the scalar filters of this file, so the scalar kernel set has to be the one in use, and
+// it reports through NT_ASSERT, so assertions have to be active in the build.
+#ifndef FIR_FILTER_CROSS_CHECK
+#define FIR_FILTER_CROSS_CHECK 0
+#endif
+
 namespace {
 
 // Shapes of the coefficient tables that the filters below rely on; the dsp tests check each one
-// against the generated tables.
+// against the generated tables, and FIR_FILTER_CROSS_CHECK asserts them on the taps in use.
 //
 // Decimation tables: tap j equals tap 192 - j.
 constexpr ULONG DecimationLast = DecimationTaps - 1;
@@ -27,6 +38,92 @@
 constexpr ULONG Up3OddLast = 63;
 constexpr ULONG Up3OddMiddle = 31;
 
+#if FIR_FILTER_CROSS_CHECK
+
+// Whether tap j of Taps equals tap Last - j of Mirror for j = 0 .. Count - 1 (Count <= Last + 1).
+BOOLEAN TapsMirror(const LONG* Taps, const LONG* Mirror, ULONG Last, ULONG Count) {
+    for (ULONG j = 0; j < Count; ++j) {
+        if (Taps[j] != Mirror[Last - j]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Whether the taps First to TapCount - 1 are zero.
+BOOLEAN TapsZeroFrom(const LONG* Taps, ULONG First, ULONG TapCount) {
+    for (ULONG j = First; j < TapCount; ++j) {
+        if (Taps[j] != 0) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Any IRQL. Asserts that Frame is what FirFilterFrame gives; the samples that one clips are counted
+// in Reference, never in the stream's own counters.
+VOID CrossCheckFrame(const CableFrame* History, ULONG Newest, ULONG Length, const LONG* Taps,
+                     ULONG TapCount, const CableFrame& Frame, ConversionCounters* Reference) {
+    const CableFrame expected = FirFilterFrame(History, Newest, Length, Taps, TapCount, Reference);
+    const BOOLEAN same = expected.Left == Frame.Left && expected.Right == Frame.Right;
+    NT_ASSERT(same);
+    UNREFERENCED_PARAMETER(same);
+}
+
+// The checks of the three filters. Clipped is what the filter added to ClippedSamples: a clipped
+// sample and one that is exactly full scale are the same value, so the frames do not show it.
+VOID CrossCheckDecimation(const CableFrame* History, ULONG Newest, const LONG* Taps,
+                          const CableFrame& Frame, ULONG64 Clipped) {
+    const BOOLEAN shaped = TapsMirror(Taps, Taps, DecimationLast, DecimationCentre);
+    NT_ASSERT(shaped);
+    UNREFERENCED_PARAMETER(shaped);
+    ConversionCounters reference = {};
+    CrossCheckFrame(History, Newest, CaptureHistoryFrames, Taps, DecimationTaps, Frame, &reference);
+    NT_ASSERT(reference.ClippedSamples == Clipped);
+    UNREFERENCED_PARAMETER(Clipped);
+}
+
+VOID CrossCheckFactor2(const CableFrame* History, ULONG Newest, const CableFrame* Output,
+                       ULONG64 Clipped) {
+    const LONG* even = Up2Phases[0];
+    const LONG* odd = Up2Phases[1];
+    const BOOLEAN shaped = TapsMirror(even, even, Up2OddLast + 1, Up2EvenCentre) &&
+                           TapsMirror(odd, odd, Up2OddLast, Up2OddMiddle) &&
+                           TapsZeroFrom(odd, Up2OddLast + 1, InterpolationPhaseTaps);
+    NT_ASSERT(shaped);
+    UNREFERENCED_PARAMETER(shaped);
+    ConversionCounters reference = {};
+    for (ULONG phase = 0; phase < 2; ++phase) {
+        CrossCheckFrame(History, Newest, RenderHistoryFrames, Up2Phases[phase], InterpolationPhaseTaps,
+                        Output[phase], &reference);
+    }
+    NT_ASSERT(reference.ClippedSamples == Clipped);
+    UNREFERENCED_PARAMETER(Clipped);
+}
+
+VOID CrossCheckFactor3(const CableFrame* History, ULONG Newest, const CableFrame* Output,
+                       ULONG64 Clipped) {
+    const LONG* even = Up3Phases[0];
+    const LONG* odd = Up3Phases[1];
+    const LONG* reversed = Up3Phases[2];
+    const BOOLEAN shaped = TapsMirror(even, even, Up3OddLast + 1, Up3EvenCentre) &&
+                           TapsZeroFrom(even, Up3OddLast + 2, InterpolationPhaseTaps) &&
+                           TapsMirror(odd, reversed, Up3OddLast, Up3OddLast + 1) &&
+                           TapsZeroFrom(odd, Up3OddLast + 1, InterpolationPhaseTaps) &&
+                           TapsZeroFrom(reversed, Up3OddLast + 1, InterpolationPhaseTaps);
+    NT_ASSERT(shaped);
+    UNREFERENCED_PARAMETER(shaped);
+    ConversionCounters reference = {};
+    for (ULONG phase = 0; phase < 3; ++phase) {
+        CrossCheckFrame(History, Newest, RenderHistoryFrames, Up3Phases[phase], InterpolationPhaseTaps,
+                        Output[phase], &reference);
+    }
+    NT_ASSERT(reference.ClippedSamples == Clipped);
+    UNREFERENCED_PARAMETER(Clipped);
+}
+
+#endif // FIR_FILTER_CROSS_CHECK
+
 } // namespace
 
 // Any IRQL. History has Length >= 1 frames, Newest < Length; any TapCount.
@@ -54,7 +151,8 @@
     Sum->Right += (static_cast<LONG64>(Back[-K].Right) + Fore[K].Right) * tap;
 }
 
-// Any IRQL. History has CaptureHistoryFrames frames.
+// Any IRQL. History has CaptureHistoryFrames frames; Taps has DecimationTaps taps, tap j equal to
+// tap DecimationLast - j (asserted only with FIR_FILTER_CROSS_CHECK).
 CableFrame DecimateFrame(const CableFrame* History, ULONG Newest, const LONG* Taps,
                          ConversionCounters* Counters) {
     FirAccumulator sum = {0, 0};
@@ -78,7 +176,14 @@
                       });
     AddProduct(&sum, History[HistorySlotBack(Newest, DecimationCentre, CaptureHistoryFrames)],
                Taps[DecimationCentre]);
-    return RoundQ30Frame(&sum, Counters);
+#if FIR_FILTER_CROSS_CHECK
+    const ULONG64 clippedBefore = Counters->ClippedSamples;
+#endif
+    const CableFrame frame = RoundQ30Frame(&sum, Counters);
+#if FIR_FILTER_CROSS_CHECK
+    CrossCheckDecimation(History, Newest, Taps, frame, Counters->ClippedSamples - clippedBefore);
+#endif
+    return frame;
 }
 
 // Any IRQL. History has RenderHistoryFrames frames; Output has room for 2 frames.
@@ -124,8 +229,14 @@
     AddProduct(&evenSum, back48, even[Up2EvenCentre]);
     AddProduct(&oddSum, back47, odd[Up2OddMiddle]);
     AddProduct(&oddSum, back48, odd[Up2OddMiddle + 1]);
+#if FIR_FILTER_CROSS_CHECK
+    const ULONG64 clippedBefore = Counters->ClippedSamples;
+#endif
     Output[0] = RoundQ30Frame(&evenSum, Counters);
     Output[1] = RoundQ30Frame(&oddSum, Counters);
+#if FIR_FILTER_CROSS_CHECK
+    CrossCheckFactor2(History, Newest, Output, Counters->ClippedSamples - clippedBefore);
+#endif
 }
 
 // Any IRQL. History has RenderHistoryFrames frames; Output has room for 3 frames.
@@ -191,7 +302,13 @@
     AddProduct(&second, back31, odd[Up3OddMiddle + 1]);
     AddProduct(&second, back32, odd[Up3OddMiddle]);
 
+#if FIR_FILTER_CROSS_CHECK
+    const ULONG64 clippedBefore = Counters->ClippedSamples;
+#endif
     Output[0] = RoundQ30Frame(&evenSum, Counters);
     Output[1] = RoundQ30Frame(&first, Counters);
     Output[2] = RoundQ30Frame(&second, Counters);
-}
+#if FIR_FILTER_CROSS_CHECK
+    CrossCheckFactor3(History, Newest, Output, Counters->ClippedSamples - clippedBefore);
+#endif
+}
